The range area tests always compute their bounds into a fresh, zeroed totals array. `AreaBounds` can hand its totals back for the next run to write into, but no test here covers that. Check that bounds built on handed-back totals equal bounds built afresh, so that reuse cannot skew comparisons of areas.

`boundsOf` allocates its totals with `std::make_unique<double[]>`, which zeroes the array, and then lets `bunchFoursAndSixteens` fill it. Bounds built through this helper therefore never start from an array holding another run's values. `AreaBounds` offers `release()` precisely so that the next run can write into the old array. If a stale total survived there, the bounds would be wrong without any visible failure, and a comparison settled by them could come out differently from the exact one.

I let `boundsOf` take the totals as an optional second argument and allocate only when it gets none. Calls that pass just the samples still get a zeroed array. A second helper for reuse would repeat the bunching call and the constructor call, and the two could drift apart. The argument is a `std::unique_ptr<double[]>` because that is the type `release()` returns and the constructor takes.

The first run has to be at least as long as the second, since the array is not resized. I use 800 samples of 7.0, which give 50 bunches of sixteen and 51 totals, followed by 400 samples that need only 26. The stale values must also differ from the new ones. The first run leaves 112 in `totals[1]`, while the second run's samples, `i % 50`, sum to 120 over their first bunch. Today `boundsOf(second)` writes that 120 over a zero; with the handed-back array it has to replace the 112.

The test should pin down exact equality of both ends of the interval, because the same samples go through the same arithmetic and no tolerance is justified. It steps through ranges of many lengths and offsets, for both signs. It also has to assert that `release()` returns a non-null array: given a null one, the helper would quietly allocate afresh, and the test would pass without exercising any reuse.

@@ -15,9 +15,10 @@
 
 using engine::AreaBounds;
 
-AreaBounds boundsOf(const std::vector<float>& v) {
+// Writes into `totals` when given, which must have room for the bunches of v.
+AreaBounds boundsOf(const std::vector<float>& v, std::unique_ptr<double[]> totals = nullptr) {
   std::vector<float> fours;
-  auto totals = std::make_unique<double[]>(v.size() / 16 + 1);
+  if (!totals) totals = std::make_unique<double[]>(v.size() / 16 + 1);
   const engine::SixteenTotals found =
       engine::bunchFoursAndSixteens(v.data(), v.size() / 4, fours, nullptr, totals.get());
   return AreaBounds(v, v.size() / 16, std::move(totals), found);
@@ -107,6 +108,26 @@
   }
 }
 
+TEST(RangeAreas, TotalsHandedBackServeTheNextRun) {
+  // A longer run first: its totals differ from the next run's and must leave no trace.
+  const std::vector<float> first(800, 7.0f);
+  std::vector<float> second(400);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<float>(i % 50);
+  std::unique_ptr<double[]> totals = boundsOf(first).release();
+  ASSERT_NE(totals, nullptr);
+  const AreaBounds reused = boundsOf(second, std::move(totals));
+  const AreaBounds fresh = boundsOf(second);
+  ASSERT_TRUE(reused.usable());
+  for (int a = 0; a < 399; a += 7)
+    for (int b = a + 1; b < 400; b += 11)
+      for (bool positive : {true, false}) {
+        const auto [lo, hi] = reused.area(a, b, 1.0, positive);
+        const auto [freshLo, freshHi] = fresh.area(a, b, 1.0, positive);
+        EXPECT_EQ(lo, freshLo) << a << ".." << b << (positive ? " +" : " -");
+        EXPECT_EQ(hi, freshHi) << a << ".." << b << (positive ? " +" : " -");
+      }
+}
+
 TEST(RangeAreas, NoBoundsFromSamplesThatAreNotFinite) {
   for (std::size_t at : {std::size_t{5}, std::size_t{401}}) {  // in a bunch, and in the tail
     for (float bad :
